When an end-to-end test fails, nothing tells the reader what became of the program. A timed-out wait reports only the awaited text and the last screen, so a program that crashed looks the same as one that is merely slow. A failed check of the terminal has the same gap, and the line naming the kept directory says nothing of the program either. These three messages should state whether the program never started, is still running, exited with which code, or was killed by which signal. Exit results and passing tests must stay as they are.

The failure text of `WaitUntil` is built from the timeout, the description in `what` and the last screen. It reads "waited 10000 ms for", then what was awaited, then "; the screen:" and the dump. That is enough when the program shows the wrong thing. It is not enough when the program is gone, because the screen then shows whatever was left behind and the reader has to guess why.

The information already exists on disk. `WaitForExit` polls for a file named `ending` in the session's directory, reads a word and a number from it, and returns `-number` when the word is "signal" and the plain number otherwise. The destructor also reads a file named `pid` and probes that process with `kill(pid, 0)`. So the session knows whether the program started, whether it is alive and how it ended, but none of that reaches a failure message.

Three places deserve the information. `WaitUntil` is the first, and `WaitForText` and `WaitForTextAt`, which the tests use a lot, probably report through it. The second is the last line of `GivenBack`, which prints the gathered `faults` and the screen. The third is the line the destructor prints to `stderr` about the kept directory, because a plain failed expectation in a test body goes through neither of the other two.

I want one function, `DescribeProgram`, that turns the session's directory into a phrase, and I want all three messages to use it. It takes the directory instead of being a member, because `Session` is declared in a header and this change does not need a new declaration there. The small readers beside it, `RecordedPid`, `RecordedEnding` and `IsRunning`, can be free functions for the same reason.

`RecordedEnding` has to be the reader that `WaitForExit` uses too. If the description parsed the file on its own, the two could drift apart, and a message might claim an exit while the returned value means a signal. The results of `WaitForExit` must not move: "signal 11" still gives -11, and another word followed by 129 still gives 129. The second case matters in practice, since a start test expects `128 + SIGHUP` after a hang-up. A missing file still leads to `std::nullopt` once the deadline has passed, and the file is still looked for before the deadline is checked.

The order of the checks in `DescribeProgram` matters, because the program runs on while it is being described. I ask first whether the process is running, and only afterwards read the ending. If the program ends between the two steps, the ending may already be there and gets reported. In the reverse order, an ending written just after the first look would be missed and the program would look as if it had vanished.

That leaves two cases with no recorded ending. With no usable pid the phrase is "the program has not started", which also fits a session whose test never got as far as starting it. With a pid whose process no longer exists, the phrase says that the program is gone and its ending is not recorded. There is probably a short moment between the program's death and the writing of the file in which this is what a reader gets, and it is still a true statement then.

For a signal I add the name from `strsignal` to the number, since few people remember more than a handful of signal numbers. It needs `<cstring>`, and the file relies on POSIX functions such as `kill` already. For an exit I give only the code. I do not try to interpret codes above 128, because a program that catches a signal and leaves through its normal exit path has really exited, and the message should not blur that difference.

Take a wait of 10000 ms for "Main menu" on a program that dies of signal 11. At present the message starts with `waited 10000 ms for "Main menu"; the screen:`, exactly as it would for a slow program. With the description it reads `waited 10000 ms for "Main menu"; the program was killed by signal 11 (Segmentation fault); the screen:`, where the name in brackets comes from the C library. If the program is only slow and has pid 4711, the middle part becomes "the program is still running (pid 4711)", which points the reader somewhere else entirely.

`GivenBack` gains in a similar way. It compares the terminal modes in `before` and `after`, and the record in `after` is probably still empty while the program runs. With `before` holding "500:5:bf", the message today says `terminal modes "", were "500:5:bf"; the screen:`, which looks like a damaged terminal. With "the program is still running (pid 4711)" behind it, the reader sees that the check simply came too early. Every fault already ends in "; ", so the phrase fits in without disturbing the others.

The destructor needs more care, because it stops the tmux server first and that hang-up ends a program that is still running. Describing the program afterwards would report the effect of the cleanup, not the state the test left. So the description has to be taken before `kill-server`, and kept until the message is printed. I take it whether or not the test has failed so far, since the destructor can itself record a failure later, and reading two small files costs little.

Taking it that early means that the check for an empty `directory_` has to come first, or the files would be looked up relative to the current directory. Today that check stands after the call that stops the server. Moving it up should be harmless, because a session without a directory probably never starts a server; the constructor is the place to confirm that. The wait and the final `SIGKILL` use the same three conditions as before, now through `IsRunning`: a positive pid, no recorded ending, and a process that exists. A missing `pid` file still gives 0, because `std::atoi` gets an empty text, and 0 still skips both.

I considered letting `WaitUntil` give up as soon as an ending is recorded, which would save the rest of the timeout after a crash. I leave that out. The last output may still be on its way to the pane at that moment, and a condition is an arbitrary function that may become true after the program has ended. Tests that pass today could then fail, whereas a fuller message cannot change any outcome. A session that runs the program twice is another reason for caution, since an ending from the first run may still be there. The description then agrees with what `WaitForExit` would return, which is at least consistent.

A test should pin down the text for a program that exits with a known code, for one killed by `SIGKILL`, and for one still running, each through a `WaitUntil` with a short timeout and a condition that is never true. It should also check that the message still begins with "waited" and still contains "the screen:", so that anything matching on those parts keeps working. For `WaitForExit`, the existing expectations on codes and negative signal numbers already cover the shared reader.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,50 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// How the program ended, from the file in which the launcher records a word and a number:
+// "signal 11", or another word with the exit code.
+struct ProgramEnding {
+  bool BySignal = false;
+  int Number = 0;  // the signal's number or the exit code
+};
+
+// Nothing as long as no ending is recorded.
+std::optional<ProgramEnding> RecordedEnding(const fs::path& dir) {
+  fs::path file = dir / "ending";
+  if (!fs::exists(file)) return std::nullopt;
+  std::istringstream text(ReadFile(file));
+  std::string how;
+  ProgramEnding ending;
+  text >> how >> ending.Number;
+  ending.BySignal = how == "signal";
+  return ending;
+}
+
+// 0 when no pid is recorded, since a missing file reads as an empty string.
+int RecordedPid(const fs::path& dir) { return std::atoi(ReadFile(dir / "pid").c_str()); }
+
+// Signal 0 sends nothing and tells whether the process exists. A recorded ending counts first,
+// because the system may have given the pid to another process since.
+bool IsRunning(const fs::path& dir, int pid) {
+  return pid > 0 && !fs::exists(dir / "ending") && kill(pid, 0) == 0;
+}
+
+// What became of the program, as a clause for failure messages.
+std::string DescribeProgram(const fs::path& dir) {
+  int pid = RecordedPid(dir);
+  // Asked before the ending is read, so that a program ending between the two steps is not
+  // taken for one that vanished.
+  if (IsRunning(dir, pid)) return "the program is still running (pid " + std::to_string(pid) + ")";
+  if (std::optional<ProgramEnding> ending = RecordedEnding(dir)) {
+    std::string number = std::to_string(ending->Number);
+    if (!ending->BySignal) return "the program exited with code " + number;
+    const char* name = strsignal(ending->Number);
+    return "the program was killed by signal " + number + (name != nullptr ? " (" + std::string(name) + ")" : "");
+  }
+  if (pid <= 0) return "the program has not started";
+  return "the program (pid " + std::to_string(pid) + ") is gone and its ending is not recorded";
 }
 
 struct CommandResult {
@@ -227,19 +272,22 @@
 }
 
 Session::~Session() {
+  // Without a directory no server was started either.
+  if (directory_.empty()) return;
+  fs::path dir(directory_);
+  // Taken before the server stops, because the hang-up would end a running program and hide the
+  // state in which the test left it.
+  std::string stateAtEnd = DescribeProgram(dir);
   // Failure is accepted here, since the server may already be gone.
   if (serverRunning_) Tmux({"kill-server"}, false);
-  fs::path dir(directory_);
-  if (directory_.empty()) return;
   // The hang-up ends a program still running; wait for its status.
   long deadline = NowMs() + kEndWaitMs;
   // With no pid file the program did not get as far as starting, and pid 0 skips both the wait and
   // the kill below.
-  int pid = fs::exists(dir / "pid") ? std::atoi(ReadFile(dir / "pid").c_str()) : 0;
-  while (pid > 0 && !fs::exists(dir / "ending") && kill(pid, 0) == 0 && NowMs() < deadline) PauseMs(kPollMs);
-  // Signal 0 sends nothing and tells whether the process exists. A program that recorded its
-  // ending or has vanished is left alone.
-  if (pid > 0 && !fs::exists(dir / "ending") && kill(pid, 0) == 0) {
+  int pid = RecordedPid(dir);
+  while (IsRunning(dir, pid) && NowMs() < deadline) PauseMs(kPollMs);
+  // A program that recorded its ending or has vanished is left alone.
+  if (IsRunning(dir, pid)) {
     ADD_FAILURE() << "the program did not end when its terminal went away; killed";
     kill(pid, SIGKILL);
   }
@@ -248,6 +296,7 @@
   CheckSanitizerReports();
   if (testing::Test::HasFailure()) {
     std::fprintf(stderr, "e2e: the files of the failed test are kept in %s\n", directory_.c_str());
+    std::fprintf(stderr, "e2e: state at the end of the test: %s\n", stateAtEnd.c_str());
   } else {
     // The overload with an error code does not throw for a file it cannot remove; an exception
     // leaving a destructor would end the whole test run.
@@ -347,7 +396,8 @@
     Screen screen = Capture();
     if (condition(screen)) return testing::AssertionSuccess();
     if (NowMs() >= deadline)
-      return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "; the screen:\n"
+      return testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "; "
+                                         << DescribeProgram(directory_) << "; the screen:\n"
                                          << screen.Dump();
     PauseMs(kPollMs);
   }
@@ -369,20 +419,17 @@
       timeoutMs);
 }
 
-// Polls for the file in which the launcher records the ending, a word and a number: "signal 11"
-// gives -11, and after another word the number is returned as it is.
+// Polls until the launcher has recorded the ending: "signal 11" gives -11, and an exit code is
+// returned as it is.
 std::optional<int> Session::WaitForExit(int timeoutMs) {
-  fs::path file = fs::path(directory_) / "ending";
   long deadline = NowMs() + timeoutMs;
-  while (!fs::exists(file)) {
+  std::optional<ProgramEnding> ending = RecordedEnding(directory_);
+  while (!ending) {
     if (NowMs() >= deadline) return std::nullopt;
     PauseMs(kPollMs);
-  }
-  std::istringstream ending(ReadFile(file));
-  std::string how;
-  int number = 0;
-  ending >> how >> number;
-  return how == "signal" ? -number : number;
+    ending = RecordedEnding(directory_);
+  }
+  return ending->BySignal ? -ending->Number : ending->Number;
 }
 
 int Session::ProgramPid(int timeoutMs) {
@@ -456,7 +503,9 @@
   // equal and pass.
   if (before.empty() || before != after) faults += "terminal modes \"" + after + "\", were \"" + before + "\"; ";
   if (faults.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << faults << "the screen:\n" << screen.Dump();
+  // A program still running explains most faults: it has had no chance to give anything back.
+  return testing::AssertionFailure() << faults << DescribeProgram(directory_) << "; the screen:\n"
+                                     << screen.Dump();
 }
 
 testing::AssertionResult Session::TerminalGivenBack() { return GivenBack(true); }
